The start dialog's food plan is checked too thinly. The tests put portions on only one food at a time, and they mostly look at the dialog after the last of several clicks. A button that works on the wrong food, or a label that lags behind the plan, could therefore go unnoticed. Please check the plan together with everything that follows it after each click. Also cover all six foods, several foods sharing one budget, reopening the dialog, taking a portion back around the tutorial's pause, and a plan that outlasts the game menu.

The dialog keeps the same fact in several places. A planned portion appears in gFoodPlan, in PortionsLeft, in the cook-star text, in the count text of its food, and in the enabled state of both button groups. CDialogStartLevel describes RefreshPortions as the step that makes the texts and the button states follow the plan. A useful test of the plan therefore has to look at all of these together, because the likely mistake is that one of them stops following.

The present test of the budget looks at that state only at a few moments. It clicks food 2 three times in a bare loop and then reads the result. The states with one and two portions planned on the way up are not examined. On the way down, two clicks on the portion button run back to back, so the state with one portion left on the food is skipped as well.

The second weakness is that this test only ever plans food 2. Suppose a portion button took its index from the wrong group, or a count text were written to a neighbouring food. For most of the six foods nothing in these checks would notice. The refusal check has the same limit: with the budget spent it clicks food 0 alone, although the expected state says that every food is off.

I want one helper, Shows, that takes the expected plan and the budget and compares everything that depends on them. From those two inputs it computes the portions left, the cook-star text, the count texts and the string that Enabled returns. The rules are the ones the existing expectations already state: a food is enabled while a portion is left, a portion button is enabled while its food has a portion, and a count text is "x" followed by the number, or empty at zero.

A budget of 3 with three clicks on food 2 shows the difference. Under the present loop, the first value read is gFoodPlan[2] equal to 3, followed by zero portions left. Under the new loop, the first click must already give a plan of one portion on food 2, two portions left, "2/3", "x1" and "111111 001000". If the label only caught up on the third click, the present checks would pass and the new ones would fail at the first click.

A second example has several foods in play. With a budget of 4, one portion on food 0, two on food 3 and one on food 5 leave nothing, so the cook star must read "0/4" and the buttons "000000 100101". A further click on food 1 has to change nothing. After food 3 gives one portion back, the same click on food 1 must succeed. This sequence separates the shared budget from the separate counts, which a single food cannot do.

I return an AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the check that follows the click, and its message names the first thing that differs, with the actual and the expected value. With expectations inside a void helper, every failure would point at the helper itself, and each caller would need its own trace. The local comparisons make the helper longer, but each full check in a test body takes only one line.

An expected value computed by a formula has a risk: if the formula is wrong, many checks are wrong in the same way. For that reason I keep the literal expectations in the budget test, such as "3/3" and "111111 001000", beside the new calls. They fix the formula to written values at several points, while the helper covers the states between them. The literal comparisons I replace outright in the first two tests are the all-zero plan in each and, in the budget test, the zero for food 0 after the refused click; Shows compares the plan first.

Covering every food calls for a loop over kFoods that plans one portion and takes it back at the same index. I use a budget of 2 there, so that one portion remains and the foods stay enabled while the portion button is clicked. After each pair of clicks the plan must be empty again, so a portion left behind by one food cannot hide in the next round. The index goes into a trace, because the empty plan looks the same for all six foods.

Reopening deserves its own case because gFoodPlan is global and outlives its dialog. The budget test already fills it with ones by hand before opening, but the new case leaves a plan made by real clicks and then opens a dialog with a budget of 1. It must show an empty plan and "1/1", and a single click must then spend that new budget. I click a food that the first dialog did not use, so the pointer really moves onto a button of the new dialog.

In the tutorial's pause test, the end shows that a food accepts a click once gTutorialPause is cleared. Taking a portion back goes through the other button group, so I repeat the same sequence with a portion button. The pointer moves to (2, 2) before the flag is set, because what happens to a button that is already hovered when the pause begins is a separate question that I do not want to settle here. The flag is cleared again before the last click, so it does not stay set for later tests.

The menu test opens the game menu over the start dialog and resumes. A player who has planned a portion expects it to survive that detour, so I plan one on food 1 before the menu button is pressed and check it again after resuming. Before the helper reads the dialog, I assert that Dialog(kDialogLevelGoal) still returns the same pointer, because reading a deleted dialog would be worse than a plain failure. The click sound count stays at 1 there, since the budget test already expects plan buttons to make no layout click sound.

I deliberately make no claim about the plan after Start is pressed in the running level. The cook probably reads the plan from that moment on, and whether it leaves gFoodPlan untouched would have to be checked first. The same goes for the loading step from the shop. The cases I add stay within the time the start dialog is open, where the expected state follows directly from the plan and the budget.

For the compiler, the alias FoodCounts has the same type as gFoodPlan, so braced lists of six numbers and an empty pair of braces both convert to it as arguments. The digits of a number are converted to UTF-16 by copying characters, which is enough for decimal text. The file now uses array, fixed-width integer and string facilities directly in the helper, so I include those standard headers explicitly. Only test code changes, and nothing in the dialog has to move.

@@ -14,6 +14,10 @@
 #include "game/world/FoodPlan.h"
 #include "game/world/cCustomerProto.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace Orvel {
 namespace {
 
@@ -52,6 +56,44 @@
             out += b.disabled != 0 ? '0' : '1';
         return out;
     }
+    // The portions planned for each food, as gFoodPlan holds them.
+    using FoodCounts = std::array<std::uint8_t, CDialogStartLevel::kFoods>;
+    static std::u16string Number(std::int32_t value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // Whether all that follows the plan agrees with it: gFoodPlan itself, the portions left, the
+    // cook-star text, the foods' count texts and which buttons are enabled. The expected values
+    // come from the plan and the budget alone; a failure names the first thing that differs.
+    testing::AssertionResult Shows(const CDialogStartLevel& start, const FoodCounts& plan, std::int32_t budget) const {
+        std::int32_t left = budget;
+        for (const std::uint8_t portions : plan)
+            left -= portions;
+        const std::u16string cookStar = Number(left) + u"/" + Number(budget);
+        std::string enabled(plan.size(), left > 0 ? '1' : '0');
+        enabled += ' ';
+        for (const std::uint8_t portions : plan)
+            enabled += portions > 0 ? '1' : '0';
+
+        if (gFoodPlan != plan)
+            return testing::AssertionFailure() << "the plan is " << testing::PrintToString(gFoodPlan) << ", expected "
+                                               << testing::PrintToString(plan);
+        if (start.PortionsLeft() != left)
+            return testing::AssertionFailure() << start.PortionsLeft() << " portions left, expected " << left;
+        if (CookStar() != cookStar)
+            return testing::AssertionFailure() << "the cook star reads " << testing::PrintToString(CookStar())
+                                               << ", expected " << testing::PrintToString(cookStar);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const std::u16string count = plan[i] == 0 ? u"" : u"x" + Number(plan[i]);
+            if (start.FoodButtons()[i].countText != count)
+                return testing::AssertionFailure()
+                       << "food " << i << " reads " << testing::PrintToString(start.FoodButtons()[i].countText)
+                       << ", expected " << testing::PrintToString(count);
+        }
+        if (Enabled(start) != enabled)
+            return testing::AssertionFailure() << "enabled are " << Enabled(start) << ", expected " << enabled;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartLevel, PortionsGoOntoFoodsWithinTheCooksBudget) {
@@ -59,35 +101,43 @@
     // Filled with ones so that the zeroes expected after opening can only come from the dialog.
     gFoodPlan = {1, 1, 1, 1, 1, 1};
     const CDialogStartLevel* start = OpenStart(true, 3);
-    EXPECT_EQ(gFoodPlan, (std::array<std::uint8_t, 6>{})) << "each start dialog plans afresh";
+    EXPECT_TRUE(Shows(*start, {}, 3)) << "each start dialog plans afresh";
     EXPECT_EQ(CookStar(), u"3/3");
     // Nothing is planned yet, so there is no portion to take back and the whole second group is
     // off.
     EXPECT_EQ(Enabled(*start), "111111 000000");
     // Three clicks on the same food use up the budget of 3, which also shows that one food may
-    // take all of it.
-    for (int i = 0; i < 3; ++i)
+    // take all of it. Each click is checked on its own, so a text that lags behind the plan fails
+    // at the click that left it behind.
+    for (std::uint8_t planned = 1; planned <= 3; ++planned) {
         ClickButton(start->FoodButtons()[2]);
+        EXPECT_TRUE(Shows(*start, {0, 0, planned, 0, 0, 0}, 3));
+    }
     EXPECT_EQ(gFoodPlan[2], 3);
     EXPECT_EQ(start->PortionsLeft(), 0);
     EXPECT_EQ(CookStar(), u"0/3");
     EXPECT_EQ(start->FoodButtons()[2].countText, u"x3");
     EXPECT_TRUE(start->FoodButtons()[1].countText.empty());
     EXPECT_EQ(Enabled(*start), "000000 001000") << "no portion left: every food is off";
-    // A disabled food takes no click.
-    ClickButton(start->FoodButtons()[0]);
-    EXPECT_EQ(gFoodPlan[0], 0);
+    // A disabled food takes no click, whether it has portions already or not.
+    for (const FoodButton& food : start->FoodButtons()) {
+        ClickButton(food);
+        EXPECT_TRUE(Shows(*start, {0, 0, 3, 0, 0, 0}, 3));
+    }
 
     // A portion button gives one portion back: the plan drops from 3 to 2, and the one now free
     // turns every food on again.
     ClickButton(start->PortionButtons()[2]);
+    EXPECT_TRUE(Shows(*start, {0, 0, 2, 0, 0, 0}, 3));
     EXPECT_EQ(gFoodPlan[2], 2);
     EXPECT_EQ(start->PortionsLeft(), 1);
     EXPECT_EQ(Enabled(*start), "111111 001000");
     // Two more clicks bring the food to 0, where its count text disappears and its portion button
     // goes off.
     ClickButton(start->PortionButtons()[2]);
+    EXPECT_TRUE(Shows(*start, {0, 0, 1, 0, 0, 0}, 3));
     ClickButton(start->PortionButtons()[2]);
+    EXPECT_TRUE(Shows(*start, {}, 3));
     EXPECT_EQ(gFoodPlan[2], 0);
     EXPECT_EQ(start->PortionsLeft(), 3);
     EXPECT_TRUE(start->FoodButtons()[2].countText.empty());
@@ -102,8 +152,71 @@
     const CDialogStartLevel* start = OpenStart(true, 0);
     EXPECT_EQ(CookStar(), u"0/0");
     EXPECT_EQ(Enabled(*start), "000000 000000");
-    ClickButton(start->FoodButtons()[0]);
-    EXPECT_EQ(gFoodPlan, (std::array<std::uint8_t, 6>{}));
+    for (const FoodButton& food : start->FoodButtons()) {
+        ClickButton(food);
+        EXPECT_TRUE(Shows(*start, {}, 0));
+    }
+}
+
+// Every food in turn gets one portion and gives it back. A button that worked on another food's
+// count would show here.
+TEST_F(StartLevel, EachFoodTakesAndGivesBackItsOwnPortion) {
+    BuildLevel(0, 0);
+    const CDialogStartLevel* start = OpenStart(true, 2);
+    for (std::size_t i = 0; i < CDialogStartLevel::kFoods; ++i) {
+        SCOPED_TRACE(i);
+        FoodCounts plan{};
+        plan[i] = 1;
+        ClickButton(start->FoodButtons()[i]);
+        EXPECT_TRUE(Shows(*start, plan, 2));
+        ClickButton(start->PortionButtons()[i]);
+        EXPECT_TRUE(Shows(*start, {}, 2));
+    }
+}
+
+// The foods keep their own counts but draw on one budget.
+TEST_F(StartLevel, SeveralFoodsShareOneBudget) {
+    BuildLevel(0, 0);
+    const CDialogStartLevel* start = OpenStart(true, 4);
+    // One click each, on a food button or on a portion button, and the plan it must leave.
+    struct Step {
+        bool food;
+        std::size_t index;
+        FoodCounts plan;
+    };
+    const Step steps[] = {
+        {true, 0, {1, 0, 0, 0, 0, 0}},
+        {true, 3, {1, 0, 0, 1, 0, 0}},
+        {true, 3, {1, 0, 0, 2, 0, 0}},
+        {true, 5, {1, 0, 0, 2, 0, 1}},
+        // The budget is spent, so food 1 refuses until food 3 has given a portion back.
+        {true, 1, {1, 0, 0, 2, 0, 1}},
+        {false, 3, {1, 0, 0, 1, 0, 1}},
+        {true, 1, {1, 1, 0, 1, 0, 1}},
+        {false, 0, {0, 1, 0, 1, 0, 1}},
+        {false, 5, {0, 1, 0, 1, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        ClickButton((step.food ? start->FoodButtons() : start->PortionButtons())[step.index]);
+        EXPECT_TRUE(Shows(*start, step.plan, 4));
+    }
+}
+
+// The plan is a global that outlives its dialog, so the next dialog has to clear what real clicks
+// left in it and count from its own budget.
+TEST_F(StartLevel, AReopenedDialogPlansAfreshWithItsOwnBudget) {
+    BuildLevel(0, 0);
+    const CDialogStartLevel* start = OpenStart(false, 3);
+    ClickButton(start->FoodButtons()[1]);
+    ClickButton(start->FoodButtons()[4]);
+    EXPECT_TRUE(Shows(*start, {0, 1, 0, 0, 1, 0}, 3));
+    app->CloseDialogById(kDialogLevelGoal);
+    Tick();
+
+    start = OpenStart(false, 1);
+    EXPECT_TRUE(Shows(*start, {}, 1));
+    ClickButton(start->FoodButtons()[2]);
+    EXPECT_TRUE(Shows(*start, {0, 0, 1, 0, 0, 0}, 1));
 }
 
 TEST_F(StartLevel, PortraitsStandByTheNumberOfKindsAndShowTheirMood) {
@@ -196,6 +309,20 @@
     app->GetWidgetManager().HandleMouseMove(2, 2);
     ClickButton(food);
     EXPECT_EQ(gFoodPlan[0], 1);
+    EXPECT_TRUE(Shows(*start, {1, 0, 0, 0, 0, 0}, 2));
+
+    // The same goes for taking the portion back. The mouse leaves the food before the pause
+    // begins, so no button is hovered when it does.
+    app->GetWidgetManager().HandleMouseMove(2, 2);
+    gTutorialPause = 1;
+    const FoodButton& portion = start->PortionButtons()[0];
+    ClickButton(portion);
+    EXPECT_EQ(start->HoveredButton(), nullptr);
+    EXPECT_TRUE(Shows(*start, {1, 0, 0, 0, 0, 0}, 2));
+    gTutorialPause = 0;
+    app->GetWidgetManager().HandleMouseMove(2, 2);
+    ClickButton(portion);
+    EXPECT_TRUE(Shows(*start, {}, 2));
 }
 
 TEST_F(StartLevel, InTheLevelTheMenuOpensOverItAndStartLetsTheLevelRun) {
@@ -204,8 +331,11 @@
     // pause at once and the start pause only when the dialog has faded.
     level.SetStartPause(true);
     level.SetDialogPause(true);
-    OpenStart(true, 2);
+    const CDialogStartLevel* start = OpenStart(true, 2);
     EXPECT_EQ(dynamic_cast<const sObjButton*>(Object(kDialogLevelGoal, "btnMenu"))->mText, u"Menu");
+    // A portion planned now has to outlast the menu.
+    ClickButton(start->FoodButtons()[1]);
+    EXPECT_TRUE(Shows(*start, {0, 1, 0, 0, 0, 0}, 2));
     // Pressing and ticking are separate steps here, which lets the click sound be checked before
     // the menu has opened.
     Press("btnMenu");
@@ -216,6 +346,9 @@
     Click("btnResume");
     EXPECT_EQ(Dialog(kDialogGameMenu), nullptr);
     EXPECT_TRUE(level.IsDialogPaused()) << "resuming from here leaves the level under the start dialog";
+    // Must be the same dialog still, as the check after it reads through the pointer.
+    ASSERT_EQ(Dialog(kDialogLevelGoal), start);
+    EXPECT_TRUE(Shows(*start, {0, 1, 0, 0, 0, 0}, 2)) << "the menu leaves the plan alone";
 
     Press("btnStart");
     EXPECT_FALSE(level.IsDialogPaused());
